drawFrame mixes its sequence of drawing calls with the details of the view. It sizes the oversize jitter target, computes the scale and offsets, switches render targets, sets the viewport and copies the result back, all inline. The target's margin appears there as a bare 48 or 24 in several lines that have to agree, and a loose shift flag links code that is far apart. Restructure this so that each stage of the view can be read separately and the margin is stated once. Frames must come out exactly as they do now, including the fallback when the target cannot be bound.

The view code in drawFrame does several jobs in one scope. It works out the logical size, decides whether the run's jitter applies, makes the oversize target, derives uiScale, places the view, binds the target, sets the viewport, and at the end copies the target to the window. The locals W, H, jitter, shift and overscan carry information between these jobs. To know what shift means at the final copy, I have to follow it back through the creation of the texture and the failed-bind branch.

The margin is the most fragile part. The target is compared with windowW + 48 and windowH + 48, created at those sizes, and recorded at those sizes again. Then frameMargin is set to 24, and the final source rectangle starts at 24, 24. Nothing in the code says that 48 is twice 24. If someone changes one of these numbers and misses another, the copy takes the wrong part of the target, and the compiler does not complain.

I want one constant for the margin on each side, with the target's size derived from it. The logical height of 640, the minimum width of 960 and the 6 units of overscan get names beside it, because they belong to the same calculation. These stay constants local to the source file, since none of them is a setting.

For the information that flows between stages I use a small struct, FrameView, which holds the logical width and height, the jitter and whether the frame is shifted. drawFrame creates one and passes it to each stage in turn. The stage that binds the target takes it by non-const reference, because a failed bind has to clear shifted so that the final copy does not happen. Placing the view and finishing the frame only read it, so they take it as const.

The obvious alternative is to turn the stages into member functions of Game. That would mean new declarations in the class for helpers that only drawFrame needs. presentRecorded already shows the pattern I prefer: a free function in an unnamed namespace that takes Game&. The fields involved are public, so the stages can work the same way.

Another alternative is a scope object that binds the target in its constructor and copies it back in its destructor. I decide against it because the order at the end matters: the viewport and scale are reset, the target is copied, and only then does drawLoadingOverlay run in the world. A named call in front of the overlay shows that order directly, whereas a destructor would need an extra block and would hide the copy.

The view keeps its own width and height, although drawFrame also stores them in logicalW and logicalH. Today the scale, offset and viewport calculations read the locals W and H, not those members. Reading the members later would probably give the same numbers, but it would rest on nothing in between writing to them. Keeping the size in FrameView preserves the present data flow without that assumption.

A concrete case is a 1200 by 700 window with a jitter of 2, -1. The width is 1200 * 640 / 700, rounded to 1097, and the target is 1248 by 748. The smaller window ratio is 1.09375, the overscan factor is 646 / 640, and uiScale becomes about 1.104. The offsets are then -4 and -5, the viewport starts at 18, 17 in logical units, and the copy reads from 24, 24 at 1200 by 700. The new stages evaluate the same expressions in the same order, so they give the same numbers.

With no jitter in the same window, no target is touched. uiScale is 1.09375, both offsets floor to 0, frameMargin is 0 and the viewport is 0, 0, 1097, 640. Today that path multiplies by an overscan of 1.0, while the new code multiplies only when the view is shifted. Multiplying a float by 1.0 does not change it, so uiScale is identical.

The target's reuse test deserves care when I invert it. Today the texture is made again if it is missing or if either recorded dimension differs. The new function returns early when the texture exists and both dimensions match, and otherwise destroys and creates it. If creation fails, it returns false, the frame is drawn unshifted, and the next shifted frame tries again, as happens now. The stored sizes are written only after a successful creation.

The failed bind keeps its exact meaning. By then uiScale and the offsets have been computed for a shifted view, and the present code leaves them alone: it destroys the target, clears shift and sets frameMargin to 0. The frame therefore goes straight to the window, still enlarged and moved. I keep that, since recomputing the placement at that point would change what this one frame shows. It also means that placing the view has to stay before binding the target.

The conditions for trying a target at all also keep their order. The jitter is checked first, then SDL_RenderTargetSupported, and only then is a texture made, so a run without a shift never asks for one. The clear still goes through frameRecord::clear and the copy through renderCopy. That matters because those wrappers feed the frame's record, and a direct SDL call in their place would drop out of it.

Callers need nothing new. The benchmarks call both render and drawFrame, and some of them, like the event code, call destroyFrameTarget themselves. The signatures stay as they are, and frameTarget, frameTargetW, frameTargetH and frameMargin keep their roles. After an outside call to destroyFrameTarget, the next shifted frame finds a null texture and creates one.

A test should pin down the numbers that the stages leave in Game. For a fixed window size and a known jitter table, it can check uiScale, both offsets, frameMargin, worldViewport and the target's size against the values above, and then repeat this with no jitter. A second case should resize the window between two frames and check that the target follows with 24 pixels on each side. Comparing the frame record's hash before and after the restructuring is also a good check that the sequence of draw calls has not moved.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+constexpr int32_t frameViewHeight = 640;    // logical units
+constexpr int32_t frameViewMinWidth = 960;  // logical units
+constexpr int32_t frameTargetMargin = 24;   // window pixels of frameTarget beyond each edge of the window
+constexpr float frameOverscanUnits = 6.0f;  // a shifted view grows by these logical units to cover the window
+
+// Makes frameTarget the window's size plus the margins, again when the window changed. False when
+// the renderer gives none.
+bool fitFrameTarget(Game& g) {
+    const int32_t w = g.windowW + 2 * frameTargetMargin;
+    const int32_t h = g.windowH + 2 * frameTargetMargin;
+    if (g.frameTarget && g.frameTargetW == w && g.frameTargetH == h) return true;
+    g.destroyFrameTarget();
+    g.frameTarget = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!g.frameTarget) return false;
+    SDL_SetTextureBlendMode(g.frameTarget, SDL_BLENDMODE_NONE);
+    g.frameTargetW = w;
+    g.frameTargetH = h;
+    return true;
+}
 
 // Presents the frame just drawn; its record becomes the one the next frames compare with.
 void presentRecorded(Game& g, uint64_t hash, bool drawn) {
@@ -79,6 +99,67 @@
     render();
     return true;
 }
+
+namespace {
+
+// The view of one frame, handed from stage to stage of drawFrame.
+struct FrameView {
+    int32_t w = frameViewMinWidth, h = frameViewHeight;  // logical size
+    JitterOffset jitter;                                 // logical units, applied when shifted
+    bool shifted = false;                                // drawn into frameTarget, then copied to the window
+};
+
+// Decides whether the run's jitter shifts this frame, and scales the view to the window.
+void scaleFrameView(Game& g, FrameView& view) {
+    view.jitter = jitterOffset();
+    const bool wanted = view.jitter.x != 0 || view.jitter.y != 0;
+    view.shifted = wanted && SDL_RenderTargetSupported(g.renderer) && fitFrameTarget(g);
+    g.uiScale = std::min(static_cast<float>(g.windowH) / view.h, static_cast<float>(g.windowW) / view.w);
+    if (view.shifted) {
+        g.uiScale *= std::max((view.h + frameOverscanUnits) / view.h, (view.w + frameOverscanUnits) / view.w);
+    }
+}
+
+// Centres the view in the window, moved by the jitter when shifted.
+void placeFrameView(Game& g, const FrameView& view) {
+    const float shiftX = view.shifted ? view.jitter.x * g.uiScale : 0.0f;
+    const float shiftY = view.shifted ? view.jitter.y * g.uiScale : 0.0f;
+    g.viewOffsetX = static_cast<int32_t>(std::floor((g.windowW - view.w * g.uiScale) * 0.5f + shiftX));
+    g.viewOffsetY = static_cast<int32_t>(std::floor((g.windowH - view.h * g.uiScale) * 0.5f + shiftY));
+    g.frameMargin = view.shifted ? frameTargetMargin : 0;
+    g.worldViewportSet = false;
+}
+
+// Binds and clears what the frame draws into, and sets the view's scale and viewport on it.
+void beginFrameView(Game& g, FrameView& view) {
+    if (view.shifted && SDL_SetRenderTarget(g.renderer, g.frameTarget) != 0) {
+        // The target went away (device lost): draw straight to the window this frame.
+        g.destroyFrameTarget();
+        view.shifted = false;
+        g.frameMargin = 0;
+    }
+    setDrawColor(g.renderer, 2, 2, 4, 255);
+    frameRecord::clear(g.renderer);
+
+    SDL_RenderSetScale(g.renderer, g.uiScale, g.uiScale);
+    const SDL_Rect vp{static_cast<int>(std::floor((g.viewOffsetX + g.frameMargin) / g.uiScale)),
+                      static_cast<int>(std::floor((g.viewOffsetY + g.frameMargin) / g.uiScale)), view.w, view.h};
+    SDL_RenderSetViewport(g.renderer, &vp);
+    g.worldViewport = {vp.x, vp.y, vp.w, vp.h};
+    SDL_RenderSetClipRect(g.renderer, nullptr);
+}
+
+// Back to the whole window at scale 1, with a shifted frame copied onto it without its margins.
+void endFrameView(Game& g, const FrameView& view) {
+    SDL_RenderSetViewport(g.renderer, nullptr);
+    SDL_RenderSetScale(g.renderer, 1, 1);
+    if (!view.shifted) return;
+    SDL_SetRenderTarget(g.renderer, nullptr);
+    const SDL_Rect src{frameTargetMargin, frameTargetMargin, g.windowW, g.windowH};
+    renderCopy(g.renderer, g.frameTarget, &src, nullptr);
+}
+
+}  // namespace
 
 // One frame's drawing, up to the present: the 640-high logical view, at least 960 wide, scaled to
 // the window, shifted by the run's jitter, with the world or the pre-game screens, the UI pass and
@@ -100,13 +181,14 @@
     assets.traditionalOn = (language == 1 && traditional) ? 1 : 0;
 
     // Logical size.
-    const int32_t H = 640;
-    const int32_t W = std::max(960, static_cast<int32_t>(std::lround(windowW * 640.0 / std::max(1, windowH))));
-    ScreenMetrics::height = H;
-    ScreenMetrics::width = W;
+    FrameView view;
+    const double fullWidth = windowW * static_cast<double>(view.h) / std::max(1, windowH);
+    view.w = std::max(frameViewMinWidth, static_cast<int32_t>(std::lround(fullWidth)));
+    ScreenMetrics::height = view.h;
+    ScreenMetrics::width = view.w;
     // This frame's size, for the camera below as much as for the screens drawn after it.
-    logicalW = W;
-    logicalH = H;
+    logicalW = view.w;
+    logicalH = view.h;
 
     // HUD profile and UI scale.
     pcLayout = 0;
@@ -125,26 +207,7 @@
     }
 
     // The run's frame shift draws into an oversize target.
-    JitterOffset jitter = jitterOffset();
-    bool shift = false;
-    float overscan = 1.0f;
-    if ((jitter.x != 0 || jitter.y != 0) && SDL_RenderTargetSupported(renderer)) {
-        if (!frameTarget || frameTargetW != windowW + 48 || frameTargetH != windowH + 48) {
-            destroyFrameTarget();
-            frameTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                            windowW + 48, windowH + 48);
-            if (frameTarget) {
-                SDL_SetTextureBlendMode(frameTarget, SDL_BLENDMODE_NONE);
-                frameTargetW = windowW + 48;
-                frameTargetH = windowH + 48;
-            }
-        }
-        if (frameTarget) {
-            shift = true;
-            overscan = std::max((H + 6.0f) / H, (W + 6.0f) / W);
-        }
-    }
-    uiScale = std::min(static_cast<float>(windowH) / H, static_cast<float>(windowW) / W) * overscan;
+    scaleFrameView(*this, view);
 
     // Text and fit scale.
     const float textScale = uiScale > 0.1f ? uiScale : 1.0f;
@@ -158,27 +221,8 @@
     bool half = uiScale < viewScale();
     if (worldHdHalf.exchange(half) != half) assets.dropTexturesWithPrefix("world_hd/");
 
-    float jx = shift ? jitter.x * uiScale : 0.0f, jy = shift ? jitter.y * uiScale : 0.0f;
-    viewOffsetX = static_cast<int32_t>(std::floor((windowW - W * uiScale) * 0.5f + jx));
-    viewOffsetY = static_cast<int32_t>(std::floor((windowH - H * uiScale) * 0.5f + jy));
-    frameMargin = shift ? 24 : 0;
-    worldViewportSet = false;
-
-    if (shift && SDL_SetRenderTarget(renderer, frameTarget) != 0) {
-        // The target went away (device lost): draw straight to the window this frame.
-        destroyFrameTarget();
-        shift = false;
-        frameMargin = 0;
-    }
-    setDrawColor(renderer, 2, 2, 4, 255);
-    frameRecord::clear(renderer);
-
-    SDL_RenderSetScale(renderer, uiScale, uiScale);
-    SDL_Rect vp{static_cast<int>(std::floor((viewOffsetX + frameMargin) / uiScale)),
-                static_cast<int>(std::floor((viewOffsetY + frameMargin) / uiScale)), W, H};
-    SDL_RenderSetViewport(renderer, &vp);
-    worldViewport = {vp.x, vp.y, vp.w, vp.h};
-    SDL_RenderSetClipRect(renderer, nullptr);
+    placeFrameView(*this, view);
+    beginFrameView(*this, view);
 
     endUiSliderDragIfClosed();
     if (screen == 3) {
@@ -200,13 +244,7 @@
     swapTapBoxes();
     frameProfile.lap(7);
 
-    SDL_RenderSetViewport(renderer, nullptr);
-    SDL_RenderSetScale(renderer, 1, 1);
-    if (shift) {
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_Rect src{24, 24, windowW, windowH};
-        renderCopy(renderer, frameTarget, &src, nullptr);
-    }
+    endFrameView(*this, view);
     if (screen == 3) drawLoadingOverlay();
     return true;
 }
